The tests of the colour adjustment box leave part of its answer unchecked. The one colour OK is seen to hand back is 0x0000C0, which is also the tincture's current colour, so a box that returned the wrong colour would still pass. Leaving with Escape or by closing the frame is not tried at all, although both should count as Annuler. Please cover OK after the colour has really changed, and cover both of these exits: the box hides, the caller gets one empty answer, and closing the hidden box again brings no second one.

The callback in okHandsTheColourOverAndAnnulerKeepsIt pushes each answer of the box into a vector of optionals, and the test compares that vector after Annuler and after OK. The Annuler comparison is sound: it expects a single std::nullopt after the working colour was seen to be 0x0000FF, so an answer that carried a colour would fail. The OK comparison is the weak one.

That check expects 0x0000C0, and the comment above it gives the reason: a green of 0 cannot borrow from a blue of 0, so the step down leaves the colour alone. This is a fair check of the lower bound, but 0x0000C0 is also the current colour the box was opened with. If the OK button passed on the current colour instead of the working one, the vector would hold the same value and the test would still pass. The promise in the test's name, that OK hands the colour over, is therefore only half proven.

I want an answer that cannot be mistaken for either input. Opening Gueules with current 0x0000C0 and factory 0x0000FF, clicking resetButton and then stepping up once gives 0x0000FF plus one unit of green, which is 0x0001FF. Under the present check, a box that returned the current colour gives 0x0000C0 and passes. Under the new one it gives 0x0000C0 against an expected 0x0001FF and fails, and a box that returned the bare factory colour 0x0000FF fails too.

I could simply change the direction of the existing step, but that would lose the case where OK confirms an unchanged colour at the lower bound. A further opening in the same test keeps that case and adds the missing one. Just before the click on OK I also compare workingColour with 0x0001FF and currentColour with 0x0000C0. If the final comparison then fails, it is clear whether the stepping or the handing over is at fault, and the current colour is shown to survive both the reset and the step.

The other need is about the exits. ValueDialog documents that its callback is called exactly once, with nothing when the person cancels, presses Escape or closes the frame. Escape reaches reject through QDialog's own key handling, while a close arrives through closeEvent, which accepts the event and then calls reject. These are different routes from a click on cancelButton, so the Annuler check says little about them. The box is also frameless, so a person has no caption button to close it with, but the window system can still ask it to close.

I put the two exits into a small table, in the same manner as the other tables of cases here, with a name and a function for each. The functions capture nothing, so a plain function pointer taking a QWidget reference is enough and std::function is not needed. Escape goes through QTest::keyClick on the box itself, and the frame's close goes through QWidget::close. Calling reject directly is no option, since it is protected in ValueDialog, and it would bypass the very routes I want to exercise.

Each pass of the loop opens the box on 0x0000C0 and steps up once, so the working colour is 0x0001C0 when the person leaves. Without that step, the test would have no changed colour to abandon. After Escape, the expected vector holds one std::nullopt, and the same goes for the close. An exit that passed on 0x0001C0 or never called back would fail at that comparison.

A repeated answer deserves its own check. ValueDialog takes the callback out before calling it, so a later reject finds nothing to call. I close the box once more after it has hidden and require that the vector still has exactly one entry. Checking isOpen next to isVisible also shows that the box has let go of its callback and has not merely disappeared from the screen. Both passes use the same dialog, so the second one also shows that the box can be opened again after Escape.

Inside the loop I use QVERIFY2 with the name of the exit. A plain QCOMPARE would report the same line for both entries, and the reader would have to guess whether Escape or the close had failed. The cost is that QVERIFY2 does not print the compared values, but the expected values stand right there in the loop.

The vector type is already written out in full three times in the existing test, and the new checks would repeat it several more times. I give it the short name Answers in the anonymous namespace, with a comment on what an empty entry means, and use it in the old comparisons as well. It is only an alias, so those comparisons keep their type and their expected values. Nothing outside the tests has to change, because the box already appears to behave as these checks require.

@@ -16,10 +16,15 @@
   private slots:
     void theArrowsStepTheColourWithinItsBounds();
     void okHandsTheColourOverAndAnnulerKeepsIt();
+    void escapeAndTheFrameCloseAnswerLikeAnnuler();
     void theLanguageWindowOnlyMarksItsChoices();
 };
 
 namespace {
+
+// What the colour box handed back, in order: a colour for OK, an empty optional when it was left
+// without one.
+using Answers = std::vector<std::optional<Colour>>;
 
 // The upper arrow is a step toward the bar's minimum.
 void arrow(QScrollBar* bar, bool up) {
@@ -66,7 +71,7 @@
 void SmallDialogsTest::okHandsTheColourOverAndAnnulerKeepsIt() {
     ColourAdjustmentDialog dialog;
     ColourAdjustmentDialog::State state;
-    std::vector<std::optional<Colour>> answers;
+    Answers answers;
     // Records each end of the dialog: an empty optional for Annuler, the colour for OK.
     const auto done = [&](const std::optional<Colour>& c) { answers.push_back(c); };
     auto* bar = child<QScrollBar>(dialog, "stepBar");
@@ -89,7 +94,7 @@
     QCOMPARE(dialog.workingColour(), Colour(0x0000FF));
     QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(answers, std::vector<std::optional<Colour>>{std::nullopt});
+    QCOMPARE(answers, Answers{std::nullopt});
 
     // Opened again, it starts from the current colour.
     answers.clear();
@@ -101,7 +106,47 @@
     QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // A green of 0 cannot borrow from a blue of 0.
-    QCOMPARE(answers, std::vector<std::optional<Colour>>{Colour(0x0000C0)});
+    QCOMPARE(answers, Answers{Colour(0x0000C0)});
+
+    // That answer is also the current colour. One that is neither the current nor the factory
+    // colour shows that OK hands over the colour being adjusted.
+    answers.clear();
+    dialog.open({QStringLiteral("Gueules"), 0x0000C0, 0x0000FF}, state, done);
+    QTest::mouseClick(child<QPushButton>(dialog, "resetButton"), Qt::LeftButton);
+    arrow(bar, true);
+    QCOMPARE(dialog.workingColour(), Colour(0x0001FF));
+    QCOMPARE(dialog.currentColour(), Colour(0x0000C0));
+    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answers, Answers{Colour(0x0001FF)});
+}
+
+// Two more ways to leave the box without a colour, each answered once.
+void SmallDialogsTest::escapeAndTheFrameCloseAnswerLikeAnnuler() {
+    ColourAdjustmentDialog dialog;
+    ColourAdjustmentDialog::State state;
+    Answers answers;
+    const auto done = [&](const std::optional<Colour>& c) { answers.push_back(c); };
+    const struct {
+        const char* name;
+        void (*leave)(QWidget&);
+    } ways[] = {
+        {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the frame's close", [](QWidget& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        answers.clear();
+        dialog.open({QStringLiteral("Gueules"), 0x0000C0, 0x0000FF}, state, done);
+        // One step first, so that there is a changed colour to leave behind.
+        arrow(child<QScrollBar>(dialog, "stepBar"), true);
+        QVERIFY2(dialog.workingColour() == Colour(0x0001C0), way.name);
+        way.leave(dialog);
+        QVERIFY2(!dialog.isVisible() && !dialog.isOpen(), way.name);
+        QVERIFY2(answers == Answers{std::nullopt}, way.name);
+        // Closing the hidden box again brings no second answer.
+        dialog.close();
+        QVERIFY2(answers.size() == 1, way.name);
+    }
 }
 
 void SmallDialogsTest::theLanguageWindowOnlyMarksItsChoices() {
